In the fleet simulation, the server recovers with unlimited capacity: from the recovery on, any device that asks is enrolled at once. The hardest moment for a retry schedule is therefore never simulated: a server that is back but gets more devices per second than it can serve, and answers 503 to the surplus. Please add scenarios with such a server, after a 503 outage with and without Retry-After and after a long pending phase. For these, also report how many lookups were turned away, for how long, and how the enrolment time compares with the best possible. The figures of the existing scenarios must not change.

The simulation exists to compare two retry schedules by the load they put on a recovering server. Today the server side of that comparison is a single condition in `attempt`: once `now >= mScenario.recovery`, the device is marked as enrolled, whatever else arrives in the same second. The comment on `recovery` in `Scenario` says the same thing, that the server enrols every device that asks.

That makes a burst after the recovery visible but harmless. A schedule that sends a large part of the fleet in one second gets a high peak in the table, yet its time to 99 % enrolled only benefits from the burst. On a real server the surplus is refused, the refused devices back off again, and the schedule decides whether they come back as the next burst or spread out. That second round cannot occur in the present model.

With the default fleet of 100000 devices, suppose 200 lookups arrive in the first second after a 30-minute outage. At present all 200 devices are enrolled in that second. If the server can take the fleet in 20 minutes at best, it has room for 84 enrolments per second, so 84 of them should be enrolled and 116 should get a 503 and go back to their schedule.

I express the limit as a duration, `fleetTime`, the time the server needs at least for the whole fleet, and not as a fixed rate. The number of devices is a command-line argument, so a fixed rate would be a severe limit for a large fleet and no limit for a small one. A duration scales with the fleet and keeps a scenario's meaning. The value 0 means no limit, which matches how `retryAfter` and `flapEvery` already use 0.

The rate is derived by rounding up to whole enrolments per second. For 100000 devices and 20 minutes that gives 84, and for the smallest accepted fleet of 100 devices it gives 1 instead of 0. A fleet of 100 could then be served in about 100 seconds, so the limit is much looser than the scenario name suggests. I accept that: a fractional rate would need a token bucket with a burst size, one more parameter that somebody would have to justify, and the default fleet is the one whose figures matter.

The decision deserves its own place, because the server now has state: the current second, the enrolments given out in it, and the refusals so far. I put that into a small `Server` class whose `answer` returns `ENROLLED`, `PENDING` or `TRY_LATER`. `Fleet` keeps the device side. Counting enrolments per second inside `attempt` would also work, but it would mix the server's memory with the device's bookkeeping in a function that already handles two policies.

`answer` resets its counter whenever the second changes, so it relies on time never going backwards between calls. That holds because `attempt` is driven from a priority queue ordered by time, and an attempt happens at the time of the event being handled. I state the requirement in a comment on the method, since the class itself does not check it.

Inside `attempt`, the condition on the recovery time becomes a condition on the answer. A device that is refused after the recovery then falls through to the code that until now handled only attempts before the recovery. For the old schedule that means its timer is set again with the current `legacyDelay`. For the daemon's schedule it means another failure is counted and `nextAttemptTime` is asked again. Both are what a real 503 would cause, so no separate path for refusals is needed.

The lines that describe the last attempt do need care. At present `lastEnd` follows from `tryLater` alone, and `hint` is always `retryAfter`. That is sufficient while a pending scenario names no Retry-After. In the new scenario (f) the server says pending for 2 hours and afterwards refuses the surplus with Retry-After: 120. Under the present lines, a lookup after one hour would store `ANSWERED` together with a hint of 120000 ms, although a pending answer carries no Retry-After, and a refusal after the recovery would also be stored as `ANSWERED`. With the answer as the source, the first case gives `ANSWERED` with a hint of 0, and the second gives `TRY_LATER` with 120000 ms.

Three scenarios cover the cases that differ for the schedule. In (d) the outage is a plain 503, so a refused device relies on its back-off alone. In (e) the server names 120 seconds both during the outage and when it is full, which brings refused devices back soon and probably causes the most repeated refusals. In (f) the devices have been pending for 2 hours, so their back-off windows are probably at the cap by the time the server starts enrolling. The goals are my judgement: two hours for (d), because a refused device there may have to wait out another window of up to one hour, and one hour for the two scenarios in which the server names a short wait.

The main table already shows peaks and means, and the new scenarios get their rows there like any other. It does not show refusals, though, and its columns are already numerous. I therefore print a second table after it, only for runs with a limit: the room per second, the lookups turned away, the same number per device, the time of the last refusal after the recovery, and the time to 99 % enrolled divided by the least possible time. Anyone who reads the output by position should know that this table now stands between the first table and the plots.

The least possible time assumes a server that is full in every second from the recovery on. For 100000 devices, 99000 enrolments at 84 per second take 1179 seconds, a little under 20 minutes. A ratio near 1 means that the schedule kept the server busy, and a high ratio means that it sat idle while devices waited. Because the time is rounded up to whole seconds, a perfect run can come out a fraction below 1, which disappears at one decimal. If the run ends before 99 % are enrolled, the column says so instead of dividing `kNever`.

Both tables need the 99 % time, so I move the sorting of the enrolment times out of `report` into `timeTo99`. The computation is the same, including `kNever` for devices that were not enrolled, so the existing column keeps its values.

The figures of the existing scenarios have to stay exactly as they are. Their `fleetTime` is 0, so `answer` enrols after the recovery without counting anything, and before it gives the answer that `tryLater` describes. `Server` uses no random numbers, so the sequence of draws in each fleet is the same as before. A check should compare the rows of scenarios (a) to (c) before and after the change, and should confirm that no second of a limited run enrols more devices than the room allows. It should also run the smallest fleet of 100, where the room is 1 per second.

@@ -4,7 +4,9 @@
 // had before it: attempt on every connectivity event, and while connected a
 // fixed back-off from one minute doubling to one hour, restarted on every
 // loss of connectivity. Prints per scenario the load at the server, how long
-// the fleet took to enrol and a plot of requests per 10 s.
+// the fleet took to enrol and a plot of requests per 10 s; for a server that
+// can take only so many devices a second after its recovery, also how many
+// lookups it turned away and for how long.
 //   nimbal_fleet_sim [devices]     (100000 when not given)
 #include <algorithm>
 #include <array>
@@ -35,18 +37,75 @@
 // What the server answers at a given time.
 struct Scenario {
     const char* name;
-    Ms recovery;    // from here on the server enrols every device that asks
+    Ms recovery;    // from here on the server enrols the devices that ask, within the limit of fleetTime
     bool tryLater;  // before recovery: 503 (else "pending")
-    Ms retryAfter;  // the 503's Retry-After; 0 for none
+    Ms retryAfter;  // a 503's Retry-After; 0 for none
     int flapEvery;  // every n-th device's connectivity flaps; 0 for none
+    Ms fleetTime;   // after recovery: the least time the server needs for the whole fleet,
+                    // with a 503 for the devices it has no room for; 0 for no limit
     Ms p99Goal;     // goal for the time from recovery to 99 % enrolled
 };
 
 const Scenario kScenarios[] = {
-    {"(a) 503 for 30 min, no Retry-After", 30 * kMinute, true, 0, 0, kHour},
-    {"(a) 503 for 30 min, Retry-After: 120", 30 * kMinute, true, 120 * kSecond, 0, 5 * kMinute},
-    {"(b) pending for 2 h", 2 * kHour, false, 0, 0, kHour},
-    {"(c) as (a) without Retry-After, 10 % flapping every 20 s", 30 * kMinute, true, 0, 10, kHour},
+    {"(a) 503 for 30 min, no Retry-After", 30 * kMinute, true, 0, 0, 0, kHour},
+    {"(a) 503 for 30 min, Retry-After: 120", 30 * kMinute, true, 120 * kSecond, 0, 0, 5 * kMinute},
+    {"(b) pending for 2 h", 2 * kHour, false, 0, 0, 0, kHour},
+    {"(c) as (a) without Retry-After, 10 % flapping every 20 s", 30 * kMinute, true, 0, 10, 0, kHour},
+    {"(d) as (a) without Retry-After, then room for the fleet in 20 min", 30 * kMinute, true, 0, 0,
+     20 * kMinute, 2 * kHour},
+    {"(e) as (a) with Retry-After: 120, then room for the fleet in 20 min", 30 * kMinute, true, 120 * kSecond, 0,
+     20 * kMinute, kHour},
+    {"(f) as (b), then room for the fleet in 20 min, Retry-After: 120", 2 * kHour, false, 120 * kSecond, 0,
+     20 * kMinute, kHour},
+};
+
+enum class Answer { ENROLLED, PENDING, TRY_LATER };
+
+// The server's side of a scenario. Before the recovery it enrols nobody; from
+// then on as many devices a second as it has room for, and the rest get a 503.
+class Server {
+public:
+    Server(const Scenario& scenario, uint32_t devices)
+        : mScenario(scenario), mRoom(roomPerSecond(scenario.fleetTime, devices)) {}
+
+    // The answer to one lookup. `now` must not go back from call to call.
+    Answer answer(Ms now) {
+        if (now < mScenario.recovery) return mScenario.tryLater ? Answer::TRY_LATER : Answer::PENDING;
+        if (mRoom == 0) return Answer::ENROLLED;
+        if (now / kSecond != mSecond) {
+            mSecond = now / kSecond;
+            mTaken = 0;
+        }
+        if (mTaken < mRoom) {
+            ++mTaken;
+            return Answer::ENROLLED;
+        }
+        ++mTurnedAway;
+        mLastTurnedAway = now - mScenario.recovery;
+        return Answer::TRY_LATER;
+    }
+
+    // Enrolments per second from the recovery on; 0 for no limit.
+    uint64_t room() const { return mRoom; }
+    // Lookups that got a 503 for want of room.
+    uint64_t turnedAway() const { return mTurnedAway; }
+    // How long after the recovery the last of them came.
+    Ms lastTurnedAway() const { return mLastTurnedAway; }
+
+private:
+    // Rounded up: the fleet fits into fleetTime and a small one still gets one a second.
+    static uint64_t roomPerSecond(Ms fleetTime, uint32_t devices) {
+        if (fleetTime == 0) return 0;
+        const uint64_t time = static_cast<uint64_t>(fleetTime);
+        return (uint64_t{devices} * kSecond + time - 1) / time;
+    }
+
+    const Scenario& mScenario;
+    const uint64_t mRoom;
+    Ms mSecond = -1;      // the second that mTaken counts
+    uint64_t mTaken = 0;  // enrolments in it so far
+    uint64_t mTurnedAway = 0;
+    Ms mLastTurnedAway = 0;
 };
 
 constexpr Ms kPowerOnWindow = kMinute;
@@ -91,7 +150,8 @@
 class Fleet {
 public:
     Fleet(const Scenario& scenario, Policy policy, uint32_t devices)
-        : mScenario(scenario), mPolicy(policy), mDevices(devices), mEnd(scenario.recovery + kAfterRecovery),
+        : mScenario(scenario), mPolicy(policy), mServer(scenario, devices), mDevices(devices),
+          mEnd(scenario.recovery + kAfterRecovery),
           mRequests(static_cast<size_t>(mEnd / kSecond) + 1, 0), mRandom(20261221) {
         std::uniform_int_distribution<Ms> powerOn(0, kPowerOnWindow - 1);
         for (uint32_t i = 0; i < devices; ++i) mQueue.push({powerOn(mRandom), i, Kind::CONNECT});
@@ -132,12 +192,17 @@
         }
     }
 
+    // From the recovery to 99 % enrolled; kNever when the run ended before that.
+    Ms timeTo99() const {
+        std::vector<Ms> times;
+        for (const Device& d : mDevices) times.push_back(d.enrolled ? d.enrolledAt - mScenario.recovery : kNever);
+        std::sort(times.begin(), times.end());
+        return times[times.size() * 99 / 100 - 1];
+    }
+
     void report() const {
         const Ms rec = mScenario.recovery;
-        std::vector<Ms> times;
-        for (const Device& d : mDevices) times.push_back(d.enrolled ? d.enrolledAt - rec : kNever);
-        std::sort(times.begin(), times.end());
-        const Ms p99 = times[times.size() * 99 / 100 - 1];
+        const Ms p99 = timeTo99();
         const size_t from = static_cast<size_t>(rec / kSecond);
         const uint64_t hour = sum(from, from + 3600);
         const uint32_t peak = *std::max_element(mRequests.begin() + static_cast<long>(from), mRequests.end());
@@ -149,6 +214,27 @@
         std::printf("| %s | %s | %.0f | %u | %.0f | %.1f | %.1f | %.1f | %.1f | %s | %u |\n", mScenario.name,
                     mPolicy == Policy::BEFORE ? "before" : "after", outage, peak, peak10, mean, peak / mean,
                     peak10 / mean, peak / busyMean, minutes(p99, mScenario.p99Goal).c_str(), mWorstWindow);
+    }
+
+    // The row of the second table; nothing for a server without a limit.
+    void reportRoom() const {
+        const uint64_t room = mServer.room();
+        if (room == 0) return;
+        const uint64_t away = mServer.turnedAway();
+        char last[32] = "never";
+        if (away > 0)
+            std::snprintf(last, sizeof last, "%.1f min", static_cast<double>(mServer.lastTurnedAway()) / kMinute);
+        // What a server that is full in every second from the recovery on needs for 99 %.
+        const uint64_t needed = mDevices.size() * 99 / 100;
+        const Ms least = static_cast<Ms>((needed + room - 1) / room) * kSecond;
+        const Ms p99 = timeTo99();
+        char ratio[32] = "not reached";
+        if (p99 != kNever)
+            std::snprintf(ratio, sizeof ratio, "%.1f", static_cast<double>(p99) / static_cast<double>(least));
+        std::printf("| %s | %s | %llu | %llu | %.2f | %s | %s |\n", mScenario.name,
+                    mPolicy == Policy::BEFORE ? "before" : "after", static_cast<unsigned long long>(room),
+                    static_cast<unsigned long long>(away),
+                    static_cast<double>(away) / static_cast<double>(mDevices.size()), last, ratio);
     }
 
     void plot() const {
@@ -246,7 +332,8 @@
         Device& d = mDevices[device];
         count(d, now);
         ++mRequests[static_cast<size_t>(now / kSecond)];
-        if (now >= mScenario.recovery) {
+        const Answer answer = mServer.answer(now);
+        if (answer == Answer::ENROLLED) {
             ++mRequests[static_cast<size_t>(now / kSecond)];  // the profile's download
             d.enrolled = true;
             d.enrolledAt = now;
@@ -261,14 +348,15 @@
             return;
         }
         d.lastAttempt = now;
-        d.lastEnd = mScenario.tryLater ? AttemptEnd::TRY_LATER : AttemptEnd::ANSWERED;
-        d.hint = mScenario.retryAfter;
+        d.lastEnd = answer == Answer::TRY_LATER ? AttemptEnd::TRY_LATER : AttemptEnd::ANSWERED;
+        d.hint = answer == Answer::TRY_LATER ? mScenario.retryAfter : 0;
         ++d.failures;
         plan(device, nextAttemptTime(mSchedule, input(d, RetryTrigger::ATTEMPT_ENDED, now)));
     }
 
     const Scenario& mScenario;
     const Policy mPolicy;
+    Server mServer;
     const RetryPolicy mSchedule;
     std::vector<Device> mDevices;
     const Ms mEnd;
@@ -302,6 +390,13 @@
             runs.back().report();
         }
     std::printf("\n");
+    std::printf("Servers with limited room after the recovery; a lookup beyond the room of its second gets a 503.\n\n");
+    std::printf(
+        "| scenario | schedule | room (enrolments per s) | lookups turned away | turned away per device | "
+        "last turned away, after recovery | recovery to 99 %% enrolled / least possible |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Fleet& f : runs) f.reportRoom();
+    std::printf("\n");
     for (const Fleet& f : runs) f.plot();
     return 0;
 }
